When an import refuses an archive, the code that marks the import as failed, shows the box and writes the same text to the import log is spelled out separately for each reason. The refusal for a value that a field cannot hold is even split between a catch handler and the closing failure block. The sentence describing an adjusted value also exists twice, once for the notice and once for the log. Please state each of these rules in one place, so that box and log cannot drift apart. Message texts, captions, icons, log lines and the returned result must stay as they are.

The import has several reasons to refuse an archive after it has been unpacked: foreign objects in a table file, a damaged table file, a higher software state, no identifiable project, and a value that its field cannot hold. In each case the same three things happen: `bOk` becomes false, a box shows a text, and the same text goes into `slImportLog`. Today every branch writes these three steps itself, and only the text, the caption and the icon differ.

The cost lies in maintenance, because the result is correct at present. Someone who adds a further reason has to remember all three steps. If `bOk = false` is forgotten, the import goes on after telling the user that it will not. If the log line is forgotten, the log lacks the reason that the box gave. Neither mistake would be caught by the compiler.

The refusal for an unusable value is the most awkward one. The handler for `TUnzulaessigerArchivwert` builds the text, stores it in `sUnzulaessig` and logs it, and the box follows only in the `if (!bOk)` block further down. The variable exists only to carry the text from one place to the other, and a reader has to follow it there to see that the user is told at all.

I want one local lambda, `Ablehnen`, which takes the text and the icon. It sets `bOk` to false, shows the box and appends the text to the log. The caption follows from the icon: `platform::Icon::Error` goes with "Fehler", and any other icon goes with "Hinweis". That is exactly the pairing that the present branches use, so passing the caption as well would only allow a wrong combination.

A lambda suits this better than a free function or a new member. It needs `bOk`, which is a local variable, and `slImportLog`, which belongs to the window. A free function would need both as parameters, and a member would mean changing the class declaration for something that one routine uses. `ImportiereProjekt` already has local lambdas such as `Log`, so the form is familiar. `Ablehnen` has to stand after the declaration of `bOk`, because it captures that variable by reference.

The notices without an icon currently call `showMessage` with two arguments. Its declaration defaults to `Buttons::Ok` and `Icon::None`, so passing these two values explicitly gives the same box. The error boxes already pass `Buttons::Ok` and `Icon::Error`, and they keep doing so.

The result of the table check can become simpler at the same time. Its last two branches both log a sentence about the number of fields and then the same "Delta: " line. I compute the condition `bAndererStand || iDelta > 0` once as `bZuHoch`, choose the sentence by it, log the delta once, and refuse only when it is true. The order of precedence stays: foreign objects first, then damage, then the software state.

Take a damaged "QOR_Volumen.DB" and no foreign objects. The present lines show "Das Archiv wird nicht importiert: Die Tabellendatei 'QOR_Volumen.DB' ist beschädigt und kann nicht gelesen werden." as an error captioned "Fehler" and log the same sentence. With `Ablehnen` the sentence, caption, icon and log entry are the same, and `bOk` is false. No delta line is logged in either form, because that branch is not reached.

Now take an archive with an unknown column where `iDelta` is -3. The present lines log "Tabellen-Feldanzahl im Import zu hoch.", then "Delta: -3", then show `sHoehererStand` and log it. In the new form `bZuHoch` is true because of `bAndererStand`, so the same two lines come first and the refusal follows. With no unknown column and a delta of -3, both forms log the "ok" sentence and the delta, and the import goes on.

For the unusable value I move the box into the handler itself. This is safe because the transaction `tr` is a local of the `try` block, so it is destroyed, and therefore rolled back, before the handler runs. No box opens while the import holds its write transaction. The handler for `std::exception` right below already works on that basis, since its comment says that the work is rolled back by then and it calls `showDbError` there.

Nothing visible can come between the handler and the old place of the box. After the handler, `bOk` is false, so `dokumente.Ablegen()` is not called. The "Keine neue ID" box needs `bKeineID`, and the box for a missing file needs `sFehlt`. Both belong to paths that set `bOk` to false without throwing, and the further copying depends on `bOk`, so neither should coincide with this refusal. The one difference is that the log entry now follows the box, as it already does for the other refusals. The log's content and order stay the same, because the box itself adds no line to it.

The adjusted values have their own duplication. `AnpassungsHinweis` formats "Feld '%1' der Tabellendatei '%2', alter Wert '%3': %4." for up to ten values, and the log loop formats the same sentence for all of them with "Angepasst: " in front. I put the sentence into `AnpassungsZeile` and let the log add its prefix. Both places use the `arg` overload that takes all four strings at once, so a "%1" inside an old value is not replaced in either form. Adding the prefix afterwards therefore gives the same text.

I deliberately leave two kinds of messages alone. The "Keine neue ID" box and the `showDbError` call for a missing table file do not put the text of their box into the log through these steps, so `Ablehnen` would change what the log holds. `sFehlt` also stays where it is, because it is set while the transaction is still open and has to be told after the rollback.

The function keeps its signature and its boolean result, on which the tests and the export and import benchmark rely. A useful test would run each refusal under a `MessageHook` and check for exactly one box with the expected caption and icon, a false result, and the text of the box occurring once in `slImportLog`. The unusable value deserves particular attention, together with a check that no project row is left behind. For an accepted archive with adjusted values, the test should compare each log line with the notice's sentence after "Angepasst: ".

@@ -65,15 +65,19 @@
     return def ? def->columnNames() : QStringList();
 }
 
+// One value the archive rule changed, as the notice and the import log name it: the field with its
+// table file, the old value and what was done.
+QString AnpassungsZeile(const TArchivAnpassung& a) {
+    return QStringLiteral("Feld '%1' der Tabellendatei '%2', alter Wert '%3': %4.")
+        .arg(a.sFeld, a.sTabelle, a.sAlt, a.sWas);
+}
+
 // The notice of the values the archive rule changed: the project, each field with its table file,
 // old value and what was done; the first ten, the rest in the import log.
 QString AnpassungsHinweis(const QString& sName, const QList<TArchivAnpassung>& angepasst) {
     QStringList zeilen;
-    for (qsizetype i = 0; i < angepasst.size() && i < 10; ++i) {
-        const TArchivAnpassung& a = angepasst.at(i);
-        zeilen << QStringLiteral("Feld '%1' der Tabellendatei '%2', alter Wert '%3': %4.")
-                      .arg(a.sFeld, a.sTabelle, a.sAlt, a.sWas);
-    }
+    for (qsizetype i = 0; i < angepasst.size() && i < 10; ++i)
+        zeilen << AnpassungsZeile(angepasst.at(i));
     if (angepasst.size() > 10)
         zeilen << QStringLiteral("… und %1 weitere, siehe Datei 'Import.log'.").arg(angepasst.size() - 10);
     return QStringLiteral("Im Projekt '%1' wurden beim Import Werte angepasst, die das Programm so nicht "
@@ -239,6 +243,14 @@
     // its table alone, with columns this version knows. A file the engine cannot read, a table
     // missing from it or a column unknown here come from another software version.
     bool bOk = true;
+    // Refuses the archive: the box (an error, or a notice without an icon) and the log get one text.
+    auto Ablehnen = [&](const QString& sText, platform::Icon icon) {
+        bOk = false;
+        const bool bFehler = icon == platform::Icon::Error;
+        platform::showMessage(sText, bFehler ? QStringLiteral("Fehler") : QStringLiteral("Hinweis"),
+                              platform::Buttons::Ok, icon);
+        slImportLog << sText;
+    };
     int iDelta = 0;
     bool bAndererStand = false;
     QString sFremd, sBeschaedigt;
@@ -277,31 +289,24 @@
         iDelta += int(p.columns.size() - bekannt.size());
     }
     if (!sFremd.isEmpty()) {
-        bOk = false;
-        const QString sText =
-            QStringLiteral(
-                "Das Archiv wird nicht importiert: Die Tabellendatei '%1' enthält Objekte, die ein "
-                "Projektarchiv nicht enthält (Sichten, Trigger, virtuelle, berechnete oder fremde "
-                "Tabellen).")
-                .arg(sFremd);
-        platform::showMessage(sText, QStringLiteral("Fehler"), platform::Buttons::Ok, platform::Icon::Error);
-        slImportLog << sText;
+        Ablehnen(QStringLiteral(
+                     "Das Archiv wird nicht importiert: Die Tabellendatei '%1' enthält Objekte, die ein "
+                     "Projektarchiv nicht enthält (Sichten, Trigger, virtuelle, berechnete oder fremde "
+                     "Tabellen).")
+                     .arg(sFremd),
+                 platform::Icon::Error);
     } else if (!sBeschaedigt.isEmpty()) {
-        bOk = false;
-        const QString sText = QStringLiteral("Das Archiv wird nicht importiert: Die Tabellendatei '%1' ist "
-                                             "beschädigt und kann nicht gelesen werden.")
-                                  .arg(sBeschaedigt);
-        platform::showMessage(sText, QStringLiteral("Fehler"), platform::Buttons::Ok, platform::Icon::Error);
-        slImportLog << sText;
-    } else if (bAndererStand || iDelta > 0) {
-        Log(QStringLiteral("Tabellen-Feldanzahl im Import zu hoch."));
+        Ablehnen(QStringLiteral("Das Archiv wird nicht importiert: Die Tabellendatei '%1' ist "
+                                "beschädigt und kann nicht gelesen werden.")
+                     .arg(sBeschaedigt),
+                 platform::Icon::Error);
+    } else {
+        const bool bZuHoch = bAndererStand || iDelta > 0;
+        Log(bZuHoch ? QStringLiteral("Tabellen-Feldanzahl im Import zu hoch.")
+                    : QStringLiteral("Tabellen-Feldanzahl im Import ok."));
         Log(QStringLiteral("Delta: ") + QString::number(iDelta));
-        bOk = false;
-        platform::showMessage(sHoehererStand, QStringLiteral("Hinweis"));
-        slImportLog << sHoehererStand;
-    } else {
-        Log(QStringLiteral("Tabellen-Feldanzahl im Import ok."));
-        Log(QStringLiteral("Delta: ") + QString::number(iDelta));
+        if (bZuHoch)
+            Ablehnen(sHoehererStand, platform::Icon::None);
     }
 
     // The archive's project is the one its project table holds: the name's ID only picks it out.
@@ -314,9 +319,7 @@
                            .arg(Spalten::QOR_Daten::Datei, e.message());
         }
         if (p.sID.isEmpty()) {
-            bOk = false;
-            platform::showMessage(p.sGrund, QStringLiteral("Hinweis"));
-            slImportLog << p.sGrund;
+            Ablehnen(p.sGrund, platform::Icon::None);
         } else if (p.sID != sAltID) {
             Log(QStringLiteral("Der Dateiname nennt das Projekt des Archivs nicht; importiert wird das Projekt, das "
                                "das Archiv enthält: Projekt-ID ") +
@@ -331,7 +334,7 @@
     // The documents wait in a work folder until the rows are committed.
     TDokumentAblage dokumente(sPDF);
     bool bKeineID = false;
-    QString sFehlt, sUnzulaessig;
+    QString sFehlt;
     // Every value passes the one rule of archives (common/Projekttext.h) on its way in: what it
     // changed is told once the project is in, a value it refuses refuses the archive.
     QList<TArchivAnpassung> angepasst;
@@ -395,14 +398,12 @@
             tr.commit();
         }
     } catch (const TUnzulaessigerArchivwert& u) {
-        // Rolled back; told below.
-        bOk = false;
-        sUnzulaessig =
-            QStringLiteral("Das Archiv wird nicht importiert: Im Projekt '%1' enthält das Feld '%2' der "
-                           "Tabellendatei '%3' %4, den das Feld nicht aufnehmen kann (%5).")
-                .arg(TextFuerMeldung(sName, 60), u.sFeld, u.sTabelle,
-                     u.bText ? QStringLiteral("einen Text") : QStringLiteral("einen Wert"), u.sWeil);
-        slImportLog << sUnzulaessig;
+        // Rolled back by now: the box holds up no transaction.
+        Ablehnen(QStringLiteral("Das Archiv wird nicht importiert: Im Projekt '%1' enthält das Feld '%2' der "
+                                "Tabellendatei '%3' %4, den das Feld nicht aufnehmen kann (%5).")
+                     .arg(TextFuerMeldung(sName, 60), u.sFeld, u.sTabelle,
+                          u.bText ? QStringLiteral("einen Text") : QStringLiteral("einen Wert"), u.sWeil),
+                 platform::Icon::Error);
     } catch (const std::exception& e) {
         bOk = false;
         Log(QStringLiteral("Fehler aufgetreten...Funktion...ImportiereProjekt"));
@@ -425,15 +426,11 @@
             platform::showMessage(sKeineID, QStringLiteral("Hinweis"));
         if (!sFehlt.isEmpty())
             platform::showDbError(QStringLiteral("Fehler beim Kopieren !"), sFehlt);
-        if (!sUnzulaessig.isEmpty())
-            platform::showMessage(sUnzulaessig, QStringLiteral("Fehler"), platform::Buttons::Ok,
-                                  platform::Icon::Error);
         return false;
     }
     if (!angepasst.isEmpty()) {
         for (const TArchivAnpassung& a : std::as_const(angepasst))
-            Log(QStringLiteral("Angepasst: Feld '%1' der Tabellendatei '%2', alter Wert '%3': %4.")
-                    .arg(a.sFeld, a.sTabelle, a.sAlt, a.sWas));
+            Log(QStringLiteral("Angepasst: ") + AnpassungsZeile(a));
         platform::showMessage(AnpassungsHinweis(sName, angepasst), QStringLiteral("Hinweis"));
     }
     ProjektKnotenEinfuegen(sNeuID, sName);
